The painting tests of the information panel render it with fixed readings. They would not notice a readout that keeps showing an old value, or a new value that disturbs an unrelated part of the picture. Please check that a new distance, unit system, attenuation or gain changes the painted texts it affects and leaves the rest of the picture exactly as it was. Include the cases where the output level must stay put. The update notice, through its blinking, and the response curve need the same check. The existing checks stay.

QvDisplay stores what its setters hand it and works every text out anew when it paints. The painting tests cover only a part of that contract. One sets 152.4 m, 18 dB of attenuation and a gain of -6 dB, turns the notice on and renders. The other starts from 27.432 m, 1.5 dB and 0 dB. In both, the readings are set once, before the first rendering, and they stay the same for the rest of the test.

That leaves a gap between the text functions and the picture. outputCases pins what outputText returns, but it says nothing about which text lands on the panel. If paint drew the gain in the attenuation's place, or kept an output text from an earlier paint, the static function would still be right. The box checks would probably still pass too, because they look for text of a colour in a place and not for a particular value.

The remedy I prefer is to compare two renderings of the same panel, one before a setter call and one after it. The pixels that differ show which texts depend on the new value. I then state, for each call, the places that must change, and I require every other pixel to be equal. This catches a stale readout, because its place does not change. It also catches a misplaced value, because a place that was not named changes.

I considered comparing each rendering with a stored reference picture, or reading the digits back from the pixels. A reference picture would depend on the font of the machine, and digit recognition is far too much machinery for this job. Comparing two renderings from the same process needs neither. The exact wording stays with the table tests, and the painting tests pin only that the picture follows the value.

The named places already exist as TextPlace entries, whose name serves only the failure trace today. I can use the same names to say which places may change, so no coordinates have to be repeated. placesNamed also checks that the number of places found equals the number of names given. A misspelt name therefore fails the test at once instead of quietly shrinking the list.

The tolerance should match the one in force. The stray-pixel loop accepts a pixel that lies within 1 pixel of some box, through expanded (1). I move that condition into isInAnyOf, so the old loop and the new comparison share one rule. For the opposite demand, that a place really changes, I count only pixels inside the unexpanded box and ask for more than four of them. A single differing edge pixel is then not enough.

Some of the boxes probably overlap, since the large output number sits close to the unit word. In such a spot, a change of the output could satisfy the demand that the unit changes. I therefore want cases in which the unit changes while the output does not. With an attenuation of 0 dB and a gain of 10 dB, the output is "10.0" at any distance. Going from 100 m to 1500 m must then change the number and the unit word, and nothing else.

The conversion from feet gives a second case of this kind. The fixture starts at 27.432 m with 1.5 dB and 0 dB, which gives the output "-7.2". Setting 90 with imperial units describes the same distance, so the number goes from "27.4" to "90", the unit goes from "meters" to "feet", and the output must keep its pixels. Switching back to metric without touching the number then means 90 m, and all three places have to change.

The attenuation needs the near range as well. At 27.432 m, raising it from 1.5 to 18 dB changes both its own value and the output. At 0.5 m the output is the gain alone, so with a gain of 6 dB it is "6.0" for either attenuation. Going back to 1.5 dB there may change only the attenuation's own text. No present painting check would notice an output that moved in that situation.

Because the painting cases rest on these output texts, I also put them in outputCases. At 100 m with 1.5 dB per doubling, the loss is about 9.97 dB, which reads "-10.0". The entry for 1500 m without attenuation reads "10.0", and the entry for 0.5 m with 1.5 dB reads "6.0". If the calculation ever changes, the table fails with a readable text beside the pixel failure. The comma-locale test shares the table, so it covers the new rows too.

The message line gets a stricter version of the check that ends the present alignment test, which looks only for white pixels in the line's rectangle on the blank tick. I keep the rendering from before the notice and the one with it. I then step through 16 ticks and demand that each rendering equals one of the two exactly: the shown one while t % 8 is below 6, and the blank one otherwise. Two full cycles also prove that the notice comes back.

The curve goes through setPlot to a child component, so its changes belong inside the plot's bounds, and the scales around it must not move. A flat curve at -3 dB is enough to make a visible difference. Handing over a null pointer with a count of 0 leaves the grid alone on show, according to PlotView's contract. That rendering must therefore match the one taken before the curve was set, which the fixture still holds.

Two things keep the comparison stable. The fixture stops the blink timer, so the tick advances only when a test calls timerCallback. It also renders at the fixed size of 720 x 230 that the other tests use. Each call of expectChanges keeps its rendering as the start for the next one, so a test reads as a sequence of steps. Failure output stops after six stray pixels, in line with the cap in the existing loop.

The two existing tests set the same four readings by hand, and the fixture needs them too, so a small setReadouts serves all three. None of their assertions changes. The file calls std::any_of while its includes name only cmath, limits and vector from the standard library, so I add algorithm now that a shared helper depends on it. The comment at the top of the file and the one on the place's name have to mention the new use as well.

@@ -1,6 +1,7 @@
 // The information panel: its readout texts, the blinking message line with
 // the update notice, the hover zone that leads to the purchases page, the
-// repaint rules of its setters, and where its texts are painted.
+// repaint rules of its setters, where its texts are painted, and what a new
+// value changes in the painting.
 
 #include "BrowserLauncher.h"
 #include "CommaLocale.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -56,6 +58,9 @@
     {3.0f, true, 18.0f, 2.5f, "2.5"}, // 3 ft is under a metre
     {27.432f, false, 1.5f, minusInfinity, "-inf"},
     {27.432f, false, 0.0f, 10.0f, "10.0"},
+    {1500.0f, false, 0.0f, 10.0f, "10.0"}, // no attenuation: the gain at any distance
+    {100.0f, false, 1.5f, 0.0f, "-10.0"},
+    {0.5f, false, 1.5f, 6.0f, "6.0"}, // the same as with 18 dB
 };
 
 // This table is shared by the plain test and the comma-locale test, so both check the same texts.
@@ -352,7 +357,8 @@
 // its font, whose glyphs may stand above a box lower than the font.
 struct TextPlace
 {
-    // The name is shown in the failure trace.
+    // The name is shown in the failure trace, and picks the places that a
+    // new value should change.
     const char* what;
     juce::Rectangle<int> area;
     juce::Colour colour;
@@ -389,6 +395,88 @@
     // edges are left out.
     return pixel.getAlpha() > 200 && GuiTest::isNear (pixel.withAlpha ((juce::uint8)255), text, 24);
 }
+
+// A pixel within 1 pixel of a box counts as in it.
+bool isInAnyOf (const std::vector<TextPlace>& places, int x, int y)
+{
+    return std::any_of (places.begin(), places.end(),
+                        [x, y] (const TextPlace& p) { return p.area.expanded (1).contains (x, y); });
+}
+
+// The places of these names, each of which must belong to exactly one place.
+std::vector<TextPlace> placesNamed (const juce::StringArray& names)
+{
+    std::vector<TextPlace> named;
+
+    for (const auto& place : textPlaces())
+        if (names.contains (place.what))
+            named.push_back (place);
+
+    EXPECT_EQ ((int)named.size(), names.size()) << names.joinIntoString (", ");
+    return named;
+}
+
+// Two renderings must differ in each of the places and nowhere else; without
+// any places they must be the same.
+void expectChangedOnlyIn (const juce::Image& before, const juce::Image& after,
+                          const std::vector<TextPlace>& places)
+{
+    ASSERT_EQ (after.getBounds(), before.getBounds());
+    std::vector<int> changedPixels (places.size(), 0);
+    int strayPixels = 0;
+
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            if (after.getPixelAt (x, y) == before.getPixelAt (x, y))
+                continue;
+
+            for (size_t i = 0; i < places.size(); ++i)
+                if (places[i].area.contains (x, y))
+                    ++changedPixels[i];
+
+            // Only the first six stray pixels are reported.
+            if (!isInAnyOf (places, x, y) && ++strayPixels <= 6)
+                ADD_FAILURE() << "unexpected change at " << x << ", " << y;
+        }
+
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_GT (changedPixels[i], 4) << places[i].what;
+}
+
+void setReadouts (QvDisplay& display, float distance, bool imperial, float attenuation, float gain)
+{
+    display.setDistance (distance);
+    display.setImperial (imperial);
+    display.setDistanceAttenuation (attenuation);
+    display.setGain (gain);
+}
+
+// A panel whose blink is held still. It starts with 27.4 meters, the output
+// -7.2, 1.5 dB of attenuation and 0.0 dB of gain.
+class PaintedPanel : public ::testing::Test
+{
+protected:
+    QvDisplay display{2};
+    juce::Image rendering;
+
+    void SetUp() override
+    {
+        display.stopTimer();
+        display.setSize (720, 230);
+        setReadouts (display, 27.432f, false, 1.5f, 0.0f);
+        rendering = GuiTest::render (display);
+    }
+
+    // Compares a new rendering with the one held, then holds the new one.
+    void expectChanges (const juce::StringArray& names)
+    {
+        SCOPED_TRACE ("changes: " + names.joinIntoString (", "));
+        const auto after = GuiTest::render (display);
+        expectChangedOnlyIn (rendering, after, placesNamed (names));
+        rendering = after;
+    }
+};
 } // namespace
 
 TEST (QvDisplayPainting, EveryTextIsPaintedInItsBoxAndNothingElseOutsideThePlot)
@@ -397,10 +485,7 @@
     display.setSize (720, 230);
     // 152.4 m with 18 dB attenuation gives the output "-131", and the notice gives the message box
     // some text.
-    display.setDistance (152.4f);
-    display.setDistanceAttenuation (18.0f);
-    display.setGain (-6.0f);
-    display.setImperial (false);
+    setReadouts (display, 152.4f, false, 18.0f, -6.0f);
     display.setUpdateAvailable (true);
 
     const auto image = GuiTest::render (display);
@@ -431,11 +516,7 @@
             if (image.getPixelAt (x, y).getAlpha() == 0 || plotArea.contains (x, y))
                 continue;
 
-            const bool placed =
-                std::any_of (places.begin(), places.end(),
-                             [x, y] (const TextPlace& p) { return p.area.expanded (1).contains (x, y); });
-
-            if (!placed)
+            if (!isInAnyOf (places, x, y))
             {
                 ++strayPixels;
                 ADD_FAILURE_AT (__FILE__, __LINE__) << "stray pixel at " << x << ", " << y;
@@ -451,10 +532,7 @@
 {
     QvDisplay display (2);
     display.setSize (720, 230);
-    display.setDistance (27.432f);
-    display.setDistanceAttenuation (1.5f);
-    display.setGain (0.0f);
-    display.setImperial (false);
+    setReadouts (display, 27.432f, false, 1.5f, 0.0f);
     auto image = GuiTest::render (display);
 
     // Returns the range of columns that hold at least one text pixel. Each column stops at its
@@ -514,3 +592,78 @@
     image = GuiTest::render (display);
     EXPECT_TRUE (columnsWith (line, white).isEmpty());
 }
+
+//==============================================================================
+TEST_F (PaintedPanel, ADistanceChangesItsNumberItsUnitAndTheOutput)
+{
+    display.setDistance (100.0f); // 100.0 meters, output -10.0
+    expectChanges ({"distance number", "output number"});
+
+    // Without attenuation the output is the gain at any distance, so the unit
+    // word changes here while the output stays.
+    setReadouts (display, 100.0f, false, 0.0f, 10.0f);
+    expectChanges ({"output number", "attenuation", "gain"});
+    display.setDistance (1500.0f); // 1.5 km
+    expectChanges ({"distance number", "distance unit"});
+}
+
+TEST_F (PaintedPanel, TheSameDistanceInFeetKeepsTheOutput)
+{
+    setReadouts (display, 90.0f, true, 1.5f, 0.0f); // 90 feet are 27.432 m
+    expectChanges ({"distance number", "distance unit"});
+
+    // The number is now taken as metres, which is another distance.
+    display.setImperial (false);
+    expectChanges ({"distance number", "distance unit", "output number"});
+}
+
+TEST_F (PaintedPanel, AnAttenuationChangesTheOutputOnlyBeyondOneMetre)
+{
+    display.setDistanceAttenuation (18.0f);
+    expectChanges ({"attenuation", "output number"});
+
+    setReadouts (display, 0.5f, false, 18.0f, 6.0f);
+    expectChanges ({"distance number", "output number", "gain"});
+    display.setDistanceAttenuation (1.5f);
+    expectChanges ({"attenuation"});
+}
+
+TEST_F (PaintedPanel, AGainChangesItsValueAndTheOutput)
+{
+    display.setGain (-6.0f);
+    expectChanges ({"gain", "output number"});
+    display.setGain (10.0f);
+    expectChanges ({"gain", "output number"});
+    display.setGain (10.0f);
+    expectChanges ({});
+}
+
+TEST_F (PaintedPanel, TheNoticeChangesTheMessageLineAloneThroughItsBlink)
+{
+    const auto blank = rendering;
+    display.setUpdateAvailable (true);
+    expectChanges ({"message"});
+    const auto shown = rendering;
+
+    // Two cycles: each tick paints exactly one of the two pictures.
+    for (int t = 1; t <= 16; ++t)
+    {
+        display.timerCallback();
+        SCOPED_TRACE (t);
+        rendering = t % 8 < 6 ? shown : blank;
+        expectChanges ({});
+    }
+}
+
+TEST_F (PaintedPanel, TheCurveChangesThePlotAlone)
+{
+    // The comparison does not look at the colour.
+    const TextPlace plot{"plot", display.getPlot().getBounds(), white};
+    const std::vector<double> curve (201, -3.0);
+    display.setPlot (curve.data(), 201);
+    expectChangedOnlyIn (rendering, GuiTest::render (display), {plot});
+
+    // Without points the grid is alone again, as in the rendering still held.
+    display.setPlot (nullptr, 0);
+    expectChanges ({});
+}
